The world document test leaves parts of its promise unchecked. It never goes all the way back to the details the world was opened with. It takes a removed level's return on the signal's word, and it trusts a save because the save reports success. No check sets a numeric field such as the time, a vine position or a pipe ID. We want the test to pin the actual details in these cases, including what a second document reads after a save, because a step that restores or stores the wrong value would lose a user's work unnoticed.

The checks around the history mostly look at signs of a change and not at the details themselves. After the removed level is undone, the only check is that the last levelsChanged signal carries true. After the save, the checks are that save() returns ok and that isModified() is false. A command could emit the right signal, or a save could return success, while gWorld or the file holds something else, and these lines would still pass.

The first gap is the way back to the start. When QCOMPARE(doc.undoStack()->count(), 3) passes, there are three steps between the opened world and the current one, yet the test goes straight on to saving. I take a copy of gWorld as soon as the world is open, call setIndex(0) once the three steps exist, and compare the whole WorldDetails with that copy. WorldDetails has a defaulted operator==, so one comparison covers the name, the number of levels and every field.

At index 0 the document must also be unmodified, because worldReplaced has made the opened world the saved starting point and nothing has been saved since. I then call setIndex(3) so that the save that follows still writes the world named "Lava". Without that return, the save would store the opened details and the later undo and redo checks would mean something different. The count of worldNameChanged is read before this walk, so the extra signals do not disturb it.

For the removed level, the record that was passed to addLevel is still in scope as added, so I compare it with the last level after the undo. Suppose the undo restored a default record with an empty sName, while added holds "[NEW]". The current check sees true from the signal and passes. The comparison with added fails, because LevelRecord also compares all its members.

For the save, the meaningful question is what another document reads. After the redo the document is back at its saved step, so gWorld is exactly what should be in the file. I open a second WorldDocument on the same game folder and expect WorldOpening::Loaded, not Created or Started, and then equality of the two gWorld values. If a save returned ok but wrote the name as "Lav", the present checks would pass and this comparison would fail. Comparing raw bytes from TempGame::read would tie this test to the file layout, which is the format's concern and not the document's.

Numeric fields need their own case, because they travel in LevelFieldValue::number, and some of them also need LevelField::index to find their place. I use Time with 300, SpecialX with index 2 and the value 17, and PipeID with index 4 and the value 9. The expected places are iTime, SpecialTiles[2].iTileX and Pipes[4].bPipeID. The non-zero indexes matter: a setter that ignored the index would write to entry 0, and an index of 0 would hide that.

The same case then undoes one step. The header says that windows show the details again from the signals, whatever made the change, so the undo should emit levelFieldChanged once, and its second argument should equal the pipe field. The pipe ID goes back to its opened value while the vine's 17 stays, which shows that a step keeps one field alone. I assume that steps of different fields are not merged into one; the header's promise of one command per edit supports that. Going to index 0 afterwards must give the opened details again.

Three documents now need the same opening sequence, so it moves into openFirstWorld, which returns the WorldOpening outcome. The caller compares that outcome, which keeps a failure inside the test function and stops it before it touches Levels[0]. A helper with QVERIFY inside would only return from itself, and the test would run on with nothing open. If LoadWorldList fails, the helper returns Refused, which none of the callers expects, so the check on the world list still fails the test. The comment above the helper states this double meaning.

I considered covering the crash journal here as well, since Document offers recordTo and recover. That involves a writer thread and recovery files, which is a separate subject from whether steps and saves hold the right details, so I leave it out. No production code has to change. The new checks rest on the declared behaviour of setLevelField, addLevel, save and SelectWorld, and on QUndoStack::setIndex, which walks through the same undo and redo calls that a user triggers.

@@ -9,6 +9,20 @@
 
 using namespace tessaforge;
 
+// Opens the first world of the mod "Demo" as the document's saved starting point. Refused
+// also stands for a world list that cannot be read; no test expects it.
+static EditorState::WorldOpening openFirstWorld(WorldDocument &doc)
+{
+    doc.state().sModName = QStringLiteral("Demo");
+    if (!doc.state().LoadWorldList().ok())
+        return EditorState::WorldOpening::Refused;
+    doc.state().nCurWorld = -1;  // listed, not yet opened
+    const EditorState::WorldOpening outcome = doc.state().SelectWorld(0).outcome;
+    // The state was changed directly, so worldReplaced makes the document take it as saved.
+    doc.worldReplaced();
+    return outcome;
+}
+
 class tst_worlddocument : public QObject
 {
     Q_OBJECT
@@ -19,15 +33,10 @@
         TempGame game;
         game.write(QStringLiteral("Mods/Demo/Worlds.inf"), "World1\r\n");
         WorldDocument doc(game.path());
-        doc.state().sModName = QStringLiteral("Demo");
-        QVERIFY(doc.state().LoadWorldList().ok());
-        doc.state().nCurWorld = -1;  // listed, not yet opened
         // The temp game holds only the world list, and opening its first world is expected to
         // report Created.
-        QCOMPARE(doc.state().SelectWorld(0).outcome, EditorState::WorldOpening::Created);
-        // The state was changed directly, so worldReplaced makes the document take the opened
-        // world as its saved starting point; the next check expects it to be unmodified.
-        doc.worldReplaced();
+        QCOMPARE(openFirstWorld(doc), EditorState::WorldOpening::Created);
+        const WorldDetails opened = doc.state().gWorld;
         QVERIFY(!doc.isModified());
 
         // The spies start here, so their counts cover only the edits below.
@@ -56,6 +65,7 @@
         QVERIFY(!doc.killLastLevel());  // the only level stays
         doc.undoStack()->undo();
         QCOMPARE(levels.last().at(0).toBool(), true);  // the removed level came back whole
+        QVERIFY(doc.state().gWorld.Levels.back() == added);
         const QByteArray firstName = doc.state().gWorld.sWorldName;
         // Pushing this rename drops the redoable kill; the repeat names what is already held, so
         // it adds no step and no signal.
@@ -63,6 +73,12 @@
         doc.renameWorld("Lava");
         QCOMPARE(doc.undoStack()->count(), 3);  // the undone removal went with the rename
         QCOMPARE(name.count(), 1);
+
+        // All the way back are the details as opened, unmodified; then forward again.
+        doc.undoStack()->setIndex(0);
+        QVERIFY(doc.state().gWorld == opened);
+        QVERIFY(!doc.isModified());
+        doc.undoStack()->setIndex(3);
 
         // Saving marks the current step clean: undo leaves it and redo returns to it.
         QVERIFY(doc.save().ok());
@@ -73,11 +89,43 @@
         doc.undoStack()->redo();
         QVERIFY(!doc.isModified());
 
+        // Another document reads from the file what this one saved.
+        WorldDocument reopened(game.path());
+        QCOMPARE(openFirstWorld(reopened), EditorState::WorldOpening::Loaded);
+        QVERIFY(reopened.state().gWorld == doc.state().gWorld);
+
         // worldReplaced empties the history and takes what is held as saved.
         doc.worldReplaced();
         QCOMPARE(doc.undoStack()->count(), 0);
         QVERIFY(!doc.isModified());
     }
+
+    void numberFieldsGoToTheirPlaceAndUndoAlone()
+    {
+        TempGame game;
+        game.write(QStringLiteral("Mods/Demo/Worlds.inf"), "World1\r\n");
+        WorldDocument doc(game.path());
+        QCOMPARE(openFirstWorld(doc), EditorState::WorldOpening::Created);
+        const WorldDetails opened = doc.state().gWorld;
+
+        const LevelField pipeID{LevelField::Kind::PipeID, 4};
+        QVERIFY(doc.setLevelField(0, LevelField{LevelField::Kind::Time, 0}, LevelFieldValue{{}, 300}));
+        QVERIFY(doc.setLevelField(0, LevelField{LevelField::Kind::SpecialX, 2}, LevelFieldValue{{}, 17}));
+        QVERIFY(doc.setLevelField(0, pipeID, LevelFieldValue{{}, 9}));
+        QCOMPARE(doc.state().gWorld.Levels[0].iTime, qint16(300));
+        QCOMPARE(doc.state().gWorld.Levels[0].SpecialTiles[2].iTileX, qint16(17));
+        QCOMPARE(doc.state().gWorld.Levels[0].Pipes[4].bPipeID, quint8(9));
+
+        // An undo names the field it gives back and leaves the others alone.
+        QSignalSpy fields(&doc, &WorldDocument::levelFieldChanged);
+        doc.undoStack()->undo();
+        QCOMPARE(fields.count(), 1);
+        QVERIFY(fields.at(0).at(1).value<LevelField>() == pipeID);
+        QCOMPARE(doc.state().gWorld.Levels[0].Pipes[4].bPipeID, opened.Levels[0].Pipes[4].bPipeID);
+        QCOMPARE(doc.state().gWorld.Levels[0].SpecialTiles[2].iTileX, qint16(17));
+        doc.undoStack()->setIndex(0);
+        QVERIFY(doc.state().gWorld == opened);
+    }
 };
 
 QTEST_GUILESS_MAIN(tst_worlddocument)
